Tests in the running-window suite that depend on a cell editor being open do not really establish that it is. One takes any focus other than the grid as proof, even no focus at all. Another would dereference a null pointer if the focus were on something other than a line editor. Others send Backspace or Enter to whatever has the focus, or shrink the grid on the assumption that an editor is open. These tests should fail at that point, with a clear message, when no cell editor has the focus, so that a pass means what the test's name says.

Several of these tests are about what happens while a cell's editor is open, but the present code only guesses at that state. TypingAnXShowsItsSquareWhileTheEditorIsOpen compares QApplication::focusWidget() with Grid() and treats inequality as proof. That condition says where the focus is not, while the message beside it, "the cell editor is open", claims something much stronger.

Two example values show the gap. If focusWidget() returns null, EXPECT_NE(nullptr, Grid()) passes, because a null pointer differs from the grid. If it returns form.EditRow, the check passes as well. So if the program stored the 7, wrote 49 into y and then closed the editor with the focus going to the count field, Column(1) would still hold the expected texts and the whole test would pass with no editor open.

ALoneMinusIsReportedAndTheTypingGoesOn is stricter about null but has its own fault. It asserts that the focused widget is not null, expects it not to be the grid, and then calls text() directly on the result of qobject_cast<LineEditor *>. With the focus on a button, both earlier checks pass, the cast gives null, and the call dereferences it. That is undefined behaviour and would probably take the test binary down, where a plain failure is wanted.

The cast alone would not be enough even if its result were checked. TEdit derives from LineEditor, so the count field passes the cast just as a cell's editor does. What separates the two is their place in the widget tree: the grid is a QTableView, and an item view gives its viewport as the parent for the editors it opens, so a cell's editor is a descendant of the grid. The count field is a separate control of the form.

I therefore want one fixture helper, CellEditor(), that returns the focused widget only if it is a LineEditor and Grid()->isAncestorOf() holds for it, and null otherwise. A null focus needs no special branch, because qobject_cast of a null pointer is null. The grid itself is not a LineEditor, so it gives null too. For the two examples above, a null focus and form.EditRow, the helper returns null, and ASSERT_NE(editor, nullptr) ends the test there.

An obvious alternative is to put the check at the end of TypeIntoCell, since the tests concerned all type through it. I decide against that because a fatal assertion inside a helper returns from the helper only, so the test body would carry on and send its next key anyway. The check has to stand in the test itself to stop it. It also matters only to the tests that rely on the editor afterwards, and typing into a y cell raises different questions about the editor's state that I do not want to settle here.

The other tests depend on the editor without checking it. ClearingAnXPutsTheErrorTextIntoItsY states in a comment that the editor is still open with the digit 5, then sends Backspace to focusWidget(). If the grid itself had the focus, the key would go there, and the grid may well clear the cell by a path of its own. TextTypedIntoAYCellIsReplacedAtOnce sends Key_Return the same way. Both should get the editor from CellEditor(), assert that it exists, and send the key to that widget. When the editor is open it is the focused widget, so the key reaches the same target as it does today.

ShrinkingWithAnOpenEditorStoresItsTextAndRecalculates has its precondition in its name but does not test it. The right moment to check is directly after the 4 is typed into row 5, because TypeCount then moves the focus to the count field and the helper only recognises a focused editor. I should not ask it for the editor after that move.

Once a real LineEditor pointer is at hand, a few more facts are cheap to pin down. The editor's text should be 7, 5 or 4 in the tests that type those digits, which confirms that the right editor was found. After the second key in the lone minus test, and after Backspace in the clearing test, CellEditor() should still return the same pointer, since both cases are about typing that goes on in one editor. In the Enter test I make no such claim and do not touch the pointer after the key, as the editor may be closed and scheduled for deletion by then.

Nothing in the program has to change, and the existing expectations on cells, boxes and row counts stay as they are. The two comparisons with Grid() give way to a stricter condition, because a LineEditor inside the grid can be neither null nor the grid. The header for LineEditor is already in use by the present cast, so no new include is needed. The one assumption I rely on beyond these lines is the usual parentage of item view editors, which the delegate probably keeps.

@@ -28,6 +28,15 @@
         // The view gets its mouse events through the viewport, and visualRect is given in the
         // viewport's coordinates as well.
         QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // The open cell editor that has the focus, or null when the focus is anywhere else or nowhere.
+    // The count field is a LineEditor as well, so the type alone does not tell the two apart; only
+    // a cell's editor lies inside the grid.
+    LineEditor *CellEditor() const
+    {
+        auto *editor = qobject_cast<LineEditor *>(QApplication::focusWidget());
+        return editor && Grid()->isAncestorOf(editor) ? editor : nullptr;
     }
 
     // Types like a user: each key goes to whatever has the focus once the window is active
@@ -148,7 +157,9 @@
 TEST_F(RunningWindow, TypingAnXShowsItsSquareWhileTheEditorIsOpen)
 {
     TypeIntoCell(0, 2, QStringLiteral("7"));
-    EXPECT_NE(QApplication::focusWidget(), Grid()) << "the cell editor is open";
+    LineEditor *editor = CellEditor();
+    ASSERT_NE(editor, nullptr) << "the cell editor is open";
+    EXPECT_EQ(editor->text(), QStringLiteral("7"));
     // Enter has not been pressed, so the 49 comes from the recalculation that follows typing. The
     // empty x in rows 1 and 3 give the error text.
     EXPECT_EQ(Column(1), QStringList({"Ошибка", "49", "Ошибка"}));
@@ -168,13 +179,13 @@
     EXPECT_EQ(Column(1), QStringList({"Ошибка", "", ""}))
         << "rows from the bad one down keep theirs";
 
-    QWidget *editor = QApplication::focusWidget();
-    ASSERT_NE(editor, nullptr);
-    EXPECT_NE(editor, Grid()) << "the cell editor keeps the focus";
-    EXPECT_EQ(qobject_cast<LineEditor *>(editor)->text(), QStringLiteral("-"));
+    LineEditor *editor = CellEditor();
+    ASSERT_NE(editor, nullptr) << "the cell editor keeps the focus";
+    EXPECT_EQ(editor->text(), QStringLiteral("-"));
     // The 7 makes the text -7, a number again, so the recalculation passes row 2 without a second
     // box and reaches row 3.
     QTest::keyClicks(editor, QStringLiteral("7"));
+    EXPECT_EQ(CellEditor(), editor) << "the typing goes on in the same editor";
     EXPECT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(Grid()->Cells(0, 2), QStringLiteral("-7"));
     EXPECT_EQ(Column(1), QStringList({"Ошибка", "49", "Ошибка"}));
@@ -184,8 +195,14 @@
 {
     TypeIntoCell(0, 1, QStringLiteral("5"));
     ASSERT_EQ(Grid()->Cells(1, 1), QStringLiteral("25"));
-    // The editor is still open with the single digit 5, so one Backspace leaves an empty x.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    // The Backspace must go to the editor: the grid has a use of its own for keys that reach it
+    // while no editor is open.
+    LineEditor *editor = CellEditor();
+    ASSERT_NE(editor, nullptr) << "the cell editor is still open";
+    // With the single digit 5 in the editor, one Backspace leaves an empty x.
+    ASSERT_EQ(editor->text(), QStringLiteral("5"));
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    EXPECT_EQ(CellEditor(), editor) << "an emptied x keeps its editor";
     EXPECT_EQ(Grid()->Cells(0, 1), QString());
     EXPECT_EQ(Grid()->Cells(1, 1), QStringLiteral("Ошибка"));
 }
@@ -193,7 +210,11 @@
 TEST_F(RunningWindow, TextTypedIntoAYCellIsReplacedAtOnce)
 {
     TypeIntoCell(0, 1, QStringLiteral("3"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // Enter is meant for the editor of the x cell. It may close the editor, so the pointer is not
+    // used after the key.
+    LineEditor *editor = CellEditor();
+    ASSERT_NE(editor, nullptr) << "the x cell's editor is open for Enter";
+    QTest::keyClick(editor, Qt::Key_Return);
     // Typing into y also sets off a recalculation, which writes the square of the 3 over the typed
     // text.
     TypeIntoCell(1, 1, QStringLiteral("hello"));
@@ -220,6 +241,10 @@
     TypeCount(QStringLiteral("5"));
     QTest::keyClick(form.EditRow, Qt::Key_Return);
     TypeIntoCell(0, 5, QStringLiteral("4"));
+    // Looked at before TypeCount, which moves the focus to the count field.
+    LineEditor *editor = CellEditor();
+    ASSERT_NE(editor, nullptr) << "row 5 has an open editor before the rows shrink";
+    EXPECT_EQ(editor->text(), QStringLiteral("4"));
     TypeCount(QStringLiteral("3"));
     QTest::keyClick(form.EditRow, Qt::Key_Return);
     EXPECT_EQ(Grid()->RowCount(), 4);
